The tray tests do not check where the bulk trash alert begins, or that a tray starting over an already reviewed batch stays quiet. Please cover both. A batch one file short of the threshold and a reviewed batch at the threshold should leave the menu, icon and notifications alone, while an unreviewed batch at the threshold raises the alert. A false alarm teaches users to ignore real ones.

The decision to alert rests on two conditions in `TrashBatch` and the functions around it. `IsBulk` compares the number of files with `>=`, and `DefaultBulkDeleteThreshold` is 10, so a batch of 9 files is not bulk and a batch of 10 is. `LatestUnreviewedAlertBatch` also passes over batches the user has reviewed. I want tests at the tray level for both conditions, because a slip to `>` or a lost check of `Reviewed` would change what the user sees in the menu. The tray probably passes the default threshold, so I take the counts from that constant instead of writing the number 10.

The fixture can register a project with ordinary files through `Register`, and next to it `Machine` makes a client of the test server. What I need is a short way to put a batch into a registered project's trash. I add `WriteTrash`, which takes the project name, the batch id, the number of files and whether the batch is reviewed. It writes each file below the batch's `files` folder and then the manifest through `sync::writeBatch`, so the trash on disk matches what the manifest lists. Each file holds five bytes, the size recorded for it.

I could produce these batches with real deletions from a second machine. That needs several syncs for every batch, and a reviewed batch would also need a dismissal before the tray starts. Writing the batches directly sets up the state a restarted tray finds and keeps the test on the alert decision. The reason is always `reasonServerDelete`, because `NeedsReview` accepts a batch with the conflict reason at any size, which would hide the threshold. `CreatedAt` is the current time, since `PruneOldBatches` removes batches that are too old.

The test places two batches before the start: 9 unreviewed files and 10 reviewed ones. For the first, `9 >= 10` is false. The second meets the threshold, but its `Reviewed` mark excludes it. The expected menu is therefore the project's name, its synced line and the usual tail, with the icon `tray-dark` and no notification. Comparing the whole rendered menu also catches an alert with different wording.

An absence alone proves little, because a helper that wrote unreadable batches would pass too. The test therefore adds a third batch of 10 unreviewed files while the tray runs, and clicks "Sync Now" so that the status changes and the tray looks at the trash again. Now the menu must show "Sync moved 10 files to trash" with its restore and dismiss items, the icon must be `tray-dark-badge`, and there must be exactly one notification. The third batch differs from the first by one file and from the second by the reviewed mark, besides their ids and times, so each quiet case has a close counterpart that does alert.

@@ -74,6 +74,21 @@
     for (const std::string& f : files) tmp_.Write("projects/" + name + "/" + f, "# " + f + "\n");
     EXPECT_OK(config::RegisterProject(name, root));
     return root;
+  }
+
+  // Puts a batch of `count` files that sync took away into the trash of a registered project.
+  void WriteTrash(const std::string& name, const std::string& id, int count, bool reviewed = false) {
+    sync::TrashBatch batch;
+    batch.BatchID = id;
+    batch.CreatedAt = std::chrono::system_clock::now();  // a pass prunes old batches
+    batch.Reason = sync::reasonServerDelete;
+    batch.Reviewed = reviewed;
+    for (int i = 0; i < count; ++i) {
+      const std::string path = fmt::format("Library/npc{:02}.md", i);
+      tmp_.Write("projects/" + name + "/.vq-trash/" + id + "/files/" + path, "gone\n");
+      batch.Files.push_back({path, 5});
+    }
+    ASSERT_OK(sync::writeBatch(tmp_.Path("projects/" + name), batch));
   }
 
   // A client of the test server that gives up at once.
@@ -765,6 +780,29 @@
   platform::ReleaseInstance();
 }
 
+TEST_F(TrayTest, OnlyAnUnreviewedBatchAtTheThresholdRaisesTheBulkAlert) {
+  constexpr int threshold = sync::DefaultBulkDeleteThreshold;
+  SignIn();
+  Register("Dragons");
+  // One file short of the threshold, and large enough but already reviewed: neither alerts.
+  WriteTrash("Dragons", "20261201-101010-aaaaaa", threshold - 1);
+  WriteTrash("Dragons", "20261201-101011-bbbbbb", threshold, true);
+  Start(TrayConfig());
+  const std::string lines = "Dragons (disabled)\n  Synced 0s ago (disabled)\n";
+  EXPECT_EQ(icon_.Render(), lines + "---\n" + Tail("Stop Sync"));
+  EXPECT_EQ(icon_.IconName(), "tray-dark");
+  EXPECT_TRUE(Notices().empty());
+
+  // The same size without the review mark does, which shows that the batches above were readable.
+  WriteTrash("Dragons", "20261201-101012-cccccc", threshold);
+  Click("Sync Now");
+  EXPECT_EQ(icon_.Render(), lines + "  ⚠ Sync moved " + std::to_string(threshold) +
+                                " files to trash (disabled)\n  Restore them\n  Dismiss\n---\n" +
+                                Tail("Stop Sync"));
+  EXPECT_EQ(icon_.IconName(), "tray-dark-badge");
+  EXPECT_EQ(Notices().size(), 1u);
+}
+
 TEST_F(TrayTest, AConflictBatchOpensItsFolderAndRestoresNothing) {
   SignIn();
   const std::string root = Register("Dragons");
